An event actor's animated attachments, such as the face, hold the frame they were copied with for the whole conversation, while the field model's attachments loop. Make them play their own looping motion on actors too, one frame per update, so that speakers look alive.

TEventActor::Update moves the main mesh through a command, and then the loop over partMeshes gives each part with motions the main mesh's motion and frame. After that, PoseFromMainMesh poses frameSet and UpdatePlacement puts the body in front of the camera. None of these steps touches the frame number of a mesh hanging on a node of the frame set. On a TCharacterModel the animated attachments, the face among them, loop a motion of their own. The actor's copies are probably made with whatever frame the model shows at that moment, and they stay there.

The attachments cannot simply join partMeshes, because that loop would overwrite their motion and frame with the main mesh's, and a face has its own motion length. I prefer to walk the frames below visual and call NextFrame(true) on each mesh for which HasMotions is true. The walk starts at the children of visual, since the main mesh and the parts lie in visual's own mesh list and must not be advanced a second time. Keeping a list of attachments would need another member in the class, and the tree already holds them. The call belongs in Update and not in UpdatePlacement, because the event manager also calls UpdatePlacement on every actor by itself, which would advance the face twice in a frame.

Take a face whose motion has ten frames, copied at frame 3. Today it still shows frame 3 after any number of updates. With the change it shows frame 4 after one update and frame 9 after six, and the seventh takes it back to frame 0. A weapon without motions fails HasMotions and keeps its frame. The motion and frame numbers belong to each CMesh8, so the model's own face is not advanced.

A test should pin down the single step per Update, the wrap to frame 0, and that the main mesh and parts keep the frame the command chose. It should also call UpdatePlacement alone and expect the face's frame to stay put. I still have to check that no talk command already advances the face.

@@ -44,6 +44,15 @@
 bool HasMotions(const CMesh8& mesh) {
   const auto& animation = mesh.GetMeshData().animation;
   return animation && animation->GetMotionCount() > 0;
+}
+
+// One frame further for every mesh with motions at the node and below it, each looping its own
+// motion. Meshes without motions, such as a weapon, stay as they are.
+void LoopAttachments(CFrame& node) {
+  for (CMesh8& mesh : node.GetMeshes()) {
+    if (HasMotions(mesh)) mesh.NextFrame(true);
+  }
+  for (const auto& child : node.GetChildren()) LoopAttachments(*child);
 }
 
 // A copy of the mesh in the node's list, drawn in the actors' render mode.
@@ -128,6 +137,11 @@
     part->SetFrame(mainMesh->frame);
   }
   PoseFromMainMesh(*frameSet, *mainMesh);
+  // The attachments hang on the frames below the visual node. The node's own meshes are the main
+  // mesh and its parts, which already have this frame's number, so the walk starts at the children.
+  // It is done here and not in UpdatePlacement, which the manager also calls by itself and which
+  // would then advance the attachments twice.
+  for (const auto& child : visual->GetChildren()) LoopAttachments(*child);
   UpdatePlacement();
   return idle;
 }
